The script node tests evaluate a routine only after a good edit has replaced its script, so nothing proves that callers still get the old result while a failed edit is kept aside. Cover that, including a second failed edit in a row.

The test that ends with the "second" check reads the Script property after a failed edit, then writes a good source and evaluates SR1 once. That evaluation shows that the new script takes over, but it says nothing about the time in between. Reading the right listing is not the same as answering a call: an expression reaches a routine by name through the evaluator, not through the property. A regression that left the listing intact but made the call fail would pass these lines.

The node header says that a node owns its current script and the last rejected one, and that the current one stays in service until a compile succeeds. Two consequences deserve a check: a call made after a failed edit still answers from the old script, and a second failed edit replaces the text kept from the first. I put them in a test of their own, because the existing one is about the handover to a good source. With three evaluations of the same kind in the new test and the old one together, a small fixture helper, RoutineResult, is clearer than repeating the TEval setup. It builds a new TEval on each call, so no result depends on an evaluator compiled before an edit.

For example, a routine starts with result = 'first' and receives "if broken". Evaluating SR1 must give "first". It then receives "if worse": Rejected() must hold "if worse" and no longer "if broken", Script() must still be the same object, and SR1 must again give "first". In the existing test, SR1 still has to give "second" after the good source; only the way the check obtains that value changes.

WriteSource answers true for a source that does not compile, so its result cannot serve as evidence of a rejection. That is why the new test asserts that Rejected() is not null before it reads the text. The pointer comparison matters as well, since a script compiled again from the same listing would also answer "first".

@@ -29,6 +29,12 @@
         EXPECT_TRUE(node.ChildById(TScriptNodProp::Script)->GetValue(value));
         return QodValueToText(value);
     }
+    // What an expression calling the routine gets now; a new evaluator each time, so none outlives an edit.
+    std::string RoutineResult(const char* name)
+    {
+        TEval eval(name, context, kScriptCategories);
+        return std::string(eval.EvalString(nullptr, nullptr));
+    }
     void Pump(int ms)
     {
         clock.Advance(ms, [&] { root->Run(); });
@@ -48,8 +54,20 @@
     EXPECT_EQ(ReadSource(*routine), "\r\r result = 'first'\r") << "the property still reads the script in service";
     ASSERT_TRUE(WriteSource(*routine, "result = 'second'"));
     EXPECT_EQ(routine->Rejected(), nullptr);
-    TEval eval("SR1", context, kScriptCategories);
-    EXPECT_EQ(eval.EvalString(nullptr, nullptr), "second");
+    EXPECT_EQ(RoutineResult("SR1"), "second");
+}
+
+TEST_F(ScriptNod, ARoutineStillAnswersAfterFailedEditsAndKeepsTheLatestRejectedText)
+{
+    TNodScriptRoutine* routine = AddRoutine("SR1", "result = 'first'");
+    TScript* first = routine->Script();
+    ASSERT_TRUE(WriteSource(*routine, "if broken"));
+    EXPECT_EQ(RoutineResult("SR1"), "first") << "callers get the script in service";
+    ASSERT_TRUE(WriteSource(*routine, "if worse"));
+    ASSERT_NE(routine->Rejected(), nullptr);
+    EXPECT_EQ(routine->Rejected()->RejectedText()->ToString(), "if worse");
+    EXPECT_EQ(routine->Script(), first);
+    EXPECT_EQ(RoutineResult("SR1"), "first");
 }
 
 TEST_F(ScriptNod, ASavedTreeReloadsEachScriptFromItsListing)
